When a scrolling window gets smaller, the control that has the keyboard focus can drop out of view, so the user types into something they cannot see. A focused control that is fully in view should stay in view through a resize, but one the user has scrolled away from should not pull the view back.

ClientScroll can already bring a control into view: showControl works out the control's rectangle in the coordinates of the scrolled widget and passes it to Show for each scroll bar. Nothing in the class reacts to a change of size, though. The inherited resize handling adjusts the scroll bar ranges and leaves their values alone wherever those are still valid. The focus does not move during a resize, so whatever calls showControl on a focus move probably does not run either.

The configuration window shows the effect. It places btCancel at top 168 with height 31 in an area 204 high. Take a form scale of 1, a view 204 high, and the focus on that button. If the view shrinks to 120, the vertical bar stays at 0, so rows 0 to 119 are shown and the button is gone. With a resizeEvent override, the old view contains the button's rectangle, so showControl runs after the resize. Bringing the button's lower edge into view needs a scroll of 79, the margin of Scaled(10) asks for 89, and the bar should stop at its maximum of 84. Rows 84 to 203 are then shown, with the whole button among them.

Calling showControl on each resize would be simpler, but it would drag the view back to the focused control after the user had deliberately scrolled elsewhere. I therefore check first whether the control lay entirely inside the old view, using event->oldSize() and the widget's position. This has to happen before QScrollArea::resizeEvent, which may move the widget. A control that was only partly visible is left alone, which also avoids jumping back to the start of a control taller than the view. I take the control from widget()->focusWidget() instead of the application's focus widget, so it also works while another window is active. Both the check and showControl need the same rectangle, so that calculation moves into a small placeOf helper.

A scroll bar that appears because of the resize takes space from the viewport and causes another resize. The same check then runs against the intermediate size, so the control is kept clear of the bar too. One visible side effect is that a focused control touching the edge of the view may shift by the margin during a resize. A test should shrink a window with a low control focused and expect that control to be entirely inside the viewport. It should then scroll the control out of view, resize again, and expect the view not to return to it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,7 +53,7 @@
     // Shows the control whole, with a margin, where it fits; else its start.
     void showControl(QWidget *control)
     {
-        const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        const QRect place = placeOf(control);
         const QSize view = viewport()->size();
         const int margin = Scaled(10);
         Show(horizontalScrollBar(), place.left(), place.width(), view.width(), margin);
@@ -62,7 +63,24 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
+    // A focused control that was whole in view stays in view when the view
+    // changes size; one the user scrolled away from does not pull it back.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *control = widget() ? widget()->focusWidget() : nullptr;
+        const bool inView = control && QRect(-widget()->pos(), event->oldSize()).contains(placeOf(control));
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            showControl(control);
+    }
+
 private:
+    // Where the control lies on the scrolled widget.
+    QRect placeOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    }
+
     static void Show(QScrollBar *bar, int start, int length, int viewLength, int margin)
     {
         if (length + 2 * margin > viewLength)
